A request sent to the fake HTTP service with `Transfer-Encoding: chunked` and no `Content-Length` currently ends up with an empty body, so a test cannot check what such a client uploaded. The service should wait for the whole chunked body and present it to handlers and tests as the plain joined payload. Requests that only declare a length should behave as they do now.

The body logic in `serve` depends on one number, `contentLength`, taken from the `Content-Length` header. If the header is absent, the value is 0, so the loop that calls `readMore` never runs and `request.body.append` copies zero bytes. A client that streams its upload in chunks sends no such header. Its payload is therefore ignored, even when some of it is already in `data` behind the header block. The handler then gets an empty body, and `form()` has nothing to decode, which looks like a client bug when the fault lies in the fake.

For example, after the headers a client sends `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` is 0 and `request.body` stays empty. With the change, the size line gives 5, `hello` is copied, the zero size ends the body, and `request.body` holds exactly those five bytes. If the first read stops after `5\r\nhel`, only three of the five bytes are there, so the decoder reports the body as incomplete and `readMore` is called again. A request with `Content-Length: 5` and the plain text `hello` still takes the length comparison and gives the same five bytes as before.

I want the decoder to be a plain function over everything received so far, which answers whether the body is complete. It starts again from the first chunk after each read and resets the output block first, so no parsing state has to survive between reads. That repeats some copying, but test payloads are probably small enough for this not to matter. A decoder that keeps its position would avoid the repetition, at the cost of more state or of passing `readMore` into it. Keeping the wait in `serve` also means that a closed connection or a timeout ends a chunked request through the same early return as any other.

`strtoull` in base 16 stops at the first character that is not a hex digit, so a chunk extension such as `5;a=b` still reads as 5. After the zero chunk there may be trailer lines, so the end is the first blank line, searched for from the end of the zero size line; this covers both no trailers and several. A size line without any hex digits also reads as 0, which I accept in a test double. If both headers are present, chunked decoding takes precedence, because the length does not describe the framed bytes. The `100 Continue` answer must still go out before either kind of body is awaited, so its place does not change. The comment saying that no body is awaited without a length needs correcting.

A test should send two chunks over a raw socket, with a pause inside the second one, and compare the recorded body with the joined text. A chunk extension and a trailer line deserve a case too, as does a chunk whose data contains `\r\n`, because the decoder must skip by size and not search for a line end there.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace cloudtest
 {
 
@@ -51,6 +53,36 @@
     }
 
     return true;
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. False while part of
+// it is still missing; the caller then reads more and calls again, which starts over.
+bool decodeChunks (const std::string& data, size_t pos, juce::MemoryBlock& body)
+{
+    body.reset();
+
+    for (;;)
+    {
+        const auto lineEnd = data.find ("\r\n", pos);
+
+        if (lineEnd == std::string::npos)
+            return false;
+
+        // Stops at the first character that is not a hex digit, so a chunk extension is ignored.
+        const auto size = (size_t) std::strtoull (data.c_str() + pos, nullptr, 16);
+
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return data.find ("\r\n\r\n", lineEnd) != std::string::npos;
+
+        pos = lineEnd + 2;
+
+        if (data.size() - pos < size || data.size() - pos - size < 2)
+            return false;
+
+        body.append (data.data() + pos, size);
+        pos += size + 2;
+    }
 }
 
 const char* reasonFor (int status)
@@ -243,19 +275,22 @@
                                  lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
     // StringPairArray ignores case in names, so "content-length" is found too. Without the header
-    // the value is 0 and no body is awaited.
+    // the value is 0, and a body is awaited only if it comes in chunks.
     const auto contentLength = (size_t) request.headers["Content-Length"].getLargeIntValue();
+    const bool chunked = request.headers["Transfer-Encoding"].equalsIgnoreCase ("chunked");
 
     // Such a client holds its body back until it sees this answer, so it must go out before the
     // body is read.
     if (request.headers["Expect"].equalsIgnoreCase ("100-continue"))
         sendAll (fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
 
-    while (data.size() - (headerEnd + 4) < contentLength)
+    while (chunked ? ! decodeChunks (data, headerEnd + 4, request.body)
+                   : data.size() - (headerEnd + 4) < contentLength)
         if (! readMore())
             return;
 
-    request.body.append (data.data() + headerEnd + 4, contentLength);
+    if (! chunked)
+        request.body.append (data.data() + headerEnd + 4, contentLength);
 
     Reply reply;
     {
